Several input event tests make claims about waiting that they do not check. The test without any read collection says nothing blocks, but it passes if the call waits. The write-collection test says its turns are waits, but it passes if they return at once. The woken-read test cannot tell a read that was waiting from one that came back by itself. The unplug test never finishes if no removal arrives, which stalls the whole test run instead of reporting a failure. Make these tests fail, in bounded time, when the behaviour they describe is broken.

The weakness shared by these tests is that they look only at the status of a read, while their names and comments speak about time. `ReadInputEvent` promises both: it waits out its timeout in some situations and returns at once in others. A status of `NotOpen` or `Nothing` is the same value in either case, so a regression in the waiting behaviour goes through unnoticed.

The clearest example is `WithoutAReadCollectionNothingBlocks`. It calls `ReadInputEvent` on an empty `DeviceLink` with a timeout of one hour and expects `NotOpen`. The header caps the wait at `kMaxInputWait`, which is 250 ms, when there is no wakeable read collection. An implementation that wrongly waited would therefore return `NotOpen` after about 250 ms, and the present check would accept it. With the elapsed time measured, such a call takes at least 250 ms, so requiring less than `kMaxInputWait` fails as it should.

The opposite mistake is possible in `UnplugIsNoticedWithOnlyTheWriteCollectionOpen`. Its comment says that every turn is a wait, but the loop of three turns compares only the status. If the call returned immediately, a reader thread would spin at full speed and this part would still pass. I want to add up the time of the three turns and require at least `2 * kMaxInputWait`, which is 500 ms. Correct turns take about 750 ms together, while turns that do not wait add up to almost nothing.

I leave one whole turn of slack in that lower bound on purpose. The header says that the call waits out its timeout, but how precisely a sleep ends depends on the platform, and the point here is to catch a spinning reader, not to measure a timer. Demanding exactly three full waits would add fragility without finding more real faults.

The upper bound needs care for another reason: a busy machine can suspend the test process for longer than 250 ms even though the call itself returns at once. I take the shortest of three calls for this check. One unlucky pause then does not fail the test, whereas a call that really waits is slow all three times. A much larger limit, such as one second, is not an alternative, because the capped wait would fit under it and the test would again prove nothing.

`AWokenReadEndsAtOnce` has a related gap. It starts the first read with `std::async` and calls `wakeRead` immediately, so the wake may well come before the read has begun, which is the case the second read is meant to cover. Worse, a read that returned `Nothing` by itself would satisfy both of the first two sections. Watching the first future for 50 ms and requiring `std::future_status::timeout` before the wake shows that the read has not ended of its own accord. It also gives the thread time to reach its wait in the usual case.

The third read in that test deserves the same look before `pressButton`. The comment says that reads wait again after an early wake, and a wake that was never consumed would contradict it by ending this read early. If the asynchronous thread is slow to start, the 50 ms check still passes, and the later outcomes hold too, because a wake or a button report that comes first is kept for the next read. The new check can therefore be weaker on a loaded machine, but it does not fail there falsely.

`UnplugEndsTheReaderWithARemoval` has a different fault with the same root. Its reader loop ends only when the last collected event is `DeviceRemoved`, and the main thread then calls `join` without a limit. If every read gave `Failed`, the sink would stay empty, the loop would never end and the test program would hang. With a deadline of 20 seconds in the loop condition, the reader leaves, `join` returns, and the check for exactly one event reports a size of 0. Because the loop can now end without a removal, the kind of the single event has to be checked explicitly as well.

I considered running that reader through `std::async` and using `wait_for`, as the woken-read test does. That does not help, since the future's destructor would still wait for a loop that never ends. The loop itself has to give up, and each turn is already short because it passes `kMaxInputWait`, so checking the clock between turns is enough.

The 20-second limit already appears three times in the woken-read test, so I give it one name and use it for the deadline too. A small helper that returns the read together with its duration serves both timing checks and keeps the clock handling out of the tests. The existing status checks all stay, and the expectations I add follow from the contract in the header, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +30,26 @@
     InputEvent e;
     e.kind = kind;
     return e;
+}
+
+// How long a test waits for something that must happen before it fails, and
+// how long it watches a read that must not end by itself.
+constexpr std::chrono::seconds kPatience{20};
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// One ReadInputEvent with the time it took: the status alone does not tell a
+// call that waited from one that returned at once.
+struct TimedRead {
+    InputRead read;
+    std::chrono::steady_clock::duration took{};
+};
+
+TimedRead TimeInputRead(DeviceLink& link, std::chrono::milliseconds timeout) {
+    TimedRead timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.read = ReadInputEvent(link, timeout);
+    timed.took = std::chrono::steady_clock::now() - start;
+    return timed;
 }
 
 TEST(InputEvents, DecodesEveryEventKind) {
@@ -102,18 +124,20 @@
     SimLink sim;
     ASSERT_TRUE(sim.link.readHandle->canWakeRead());
     auto read = std::async(std::launch::async, [&] { return ReadInputEvent(sim.link, kMaxWakeableInputWait); });
+    ASSERT_EQ(read.wait_for(kWatchTime), std::future_status::timeout) << "the read ended before the wake";
     sim.link.readHandle->wakeRead();
-    ASSERT_EQ(read.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the wake ended the read";
+    ASSERT_EQ(read.wait_for(kPatience), std::future_status::ready) << "the wake ended the read";
     EXPECT_EQ(read.get().status, InputReadStatus::Nothing);
     // A wake that came first ends the next read; then reads wait again and
     // take what arrives.
     sim.link.readHandle->wakeRead();
     auto next = std::async(std::launch::async, [&] { return ReadInputEvent(sim.link, kMaxWakeableInputWait); });
-    ASSERT_EQ(next.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(next.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(next.get().status, InputReadStatus::Nothing);
     auto pressed = std::async(std::launch::async, [&] { return ReadInputEvent(sim.link, kMaxWakeableInputWait); });
+    ASSERT_EQ(pressed.wait_for(kWatchTime), std::future_status::timeout) << "an earlier wake ended a second read";
     sim.mouse->pressButton(1);
-    ASSERT_EQ(pressed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(pressed.wait_for(kPatience), std::future_status::ready);
     EXPECT_EQ(pressed.get().status, InputReadStatus::Event);
 }
 
@@ -123,13 +147,18 @@
         std::vector<InputEvent> events;
         void post(const InputEvent& e) override { events.push_back(e); }
     } sink;
+    // The reader gives up at the deadline, so a removal that never comes
+    // fails the test instead of hanging it.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::thread reader([&] {
-        while (sink.events.empty() || sink.events.back().kind != InputEventKind::DeviceRemoved)
+        while ((sink.events.empty() || sink.events.back().kind != InputEventKind::DeviceRemoved) &&
+               std::chrono::steady_clock::now() < deadline)
             (void)ForwardInputEvent(sim.link, kMaxInputWait, sink);
     });
     sim.mouse->disconnectAfter(0);
     reader.join();
     ASSERT_EQ(sink.events.size(), 1u);
+    EXPECT_EQ(sink.events.back().kind, InputEventKind::DeviceRemoved);
     EXPECT_FALSE(sim.link.devicePresent);
 }
 
@@ -158,7 +187,14 @@
     ASSERT_FALSE(link.readHandle);
 
     // Listed: every turn is a wait with nothing to tell, however many checks ran.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadInputEvent(link, kMaxInputWait).status, InputReadStatus::NotOpen);
+    std::chrono::steady_clock::duration waited{};
+    for (int i = 0; i < 3; ++i) {
+        const TimedRead turn = TimeInputRead(link, kMaxInputWait);
+        EXPECT_EQ(turn.read.status, InputReadStatus::NotOpen);
+        waited += turn.took;
+    }
+    // One turn of slack for coarse timers; a reader that spins stays far below.
+    EXPECT_GE(waited, 2 * kMaxInputWait);
     EXPECT_TRUE(link.devicePresent);
 
     mouse->disconnectAfter(0);
@@ -201,7 +237,15 @@
 
 TEST(InputEvents, WithoutAReadCollectionNothingBlocks) {
     DeviceLink link;
-    EXPECT_EQ(ReadInputEvent(link, std::chrono::hours(1)).status, InputReadStatus::NotOpen);
+    // The shortest of a few calls, so that one pause of a busy machine does not
+    // count; a call that waited would take kMaxInputWait every time.
+    auto shortest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < 3; ++i) {
+        const TimedRead call = TimeInputRead(link, std::chrono::hours(1));
+        EXPECT_EQ(call.read.status, InputReadStatus::NotOpen);
+        shortest = std::min(shortest, call.took);
+    }
+    EXPECT_LT(shortest, kMaxInputWait);
 }
 
 }  // namespace
